In the soak tests the demos run to game over before the next start on the same game, so starting over an unfinished game gets no long run. Yet New Game and both demo commands may be chosen while any game is on. Please soak that: games of all three modes left partway, with the next one started over them, and also a demo started over a player's game that has outgrown the window's pool. A start must run no game over, and a demo started this way must end exactly as it does when nothing was abandoned.

DemoSoak::Play starts a demo and then ticks Timer2 for as long as it fires, so it returns without a problem only when the demo has reached its game over. A DemoSoak plays seed after seed on one game, which means that each StartGame after the first meets a game that is already over. The blocks have been swept away, the driving timer has stopped and the score has been tested. That is the easiest situation a start can be given, and it is the one the demo soak exercises.

The start routine promises more than that. Its contract in the game's header is that New Game and the demo commands abandon whatever game is on, without game over or a high-score check, and begin from an empty well at level 1 and score 0. Abandoning a game leaves landed blocks in the well, a block in mid-fall, a timer that still fires and counters partway through a level. If any of these leaked into the next game, the present loop would have no occasion to notice.

The mode matters as well as the moment. A player's game runs on Timer1 and a demo on Timer2, and only in a demo or in cheat mode does the computer player place the blocks. A demo left unfinished and followed by New Game could leave Timer2 firing, or leave the chooser placing the player's blocks. So I want unfinished games of all three modes, started over one another in varying order, and not just demos cut short.

I first consider giving Play a tick limit and letting it return early. That would make its final checks conditional: one entry test, the High Scores and Sub Totals windows, one placing per block and, for a fast demo, one tick per block. Those checks are valuable because they always apply. I prefer a separate method, Abandon, that plays up to a given number of ticks and leaves the game standing. Play keeps its ending checks as they are.

Both methods need the same beginning, so I move it into a private Start. It seeds the random source, clears what the doubles have kept, calls StartGame with the mode and runs Check. It then requires that CurShape is kFirstGameBlock, that DemoOn matches the mode and that exactly the right timer fires. Because Play goes through Start too, the ordinary demos get these stricter checks as well.

Start also pins the promise that no game over runs. It compares entryTests and entries with their values just before the call, and requires that no window and no box has been opened. The boxes and windows are cleared before StartGame, so anything found there belongs to the start itself. Play still takes its own counts before Start, so its demand for exactly one entry test covers the whole demo including the start.

The check on CurShape is stronger than it looks. GameViolation ties the score, the run counters, the level and the number of occupied cells to the number of blocks spawned. At block 2 one block has been spawned, so the score must be 0 and no cell can be occupied. I therefore do not need to repeat those conditions in Start.

For a concrete case, take a slow demo that is left after 10 ticks, with a fast demo of seed 2000001 started next. Under the present code this sequence cannot be expressed, because Play goes on past tick 10 until Timer2 stops. With Abandon and a limit of 10, the loop ends with the timer still firing and the first block part of the way down. The following Start must then show CurShape 2 and score 0, with Timer2 firing and Timer1 at rest.

Correct counters at the start are not enough, since something stale could show itself only hundreds of blocks later. So the demo that follows the abandoned games is played to its end and compared with a twin that has played only whole demos. The seed and the speed are the same for both, so LastEnding must be equal in block count, score, tallies and board. I also compare the accumulated ticks, which would expose a slow demo that started to drop its blocks at once because a fast one had come before it.

The number of unfinished games, their modes, their lengths and their seeds all come from a generator seeded with the seed of the demo. A failure can then be repeated from its number alone. The length runs from 0 to 400 ticks inclusive. Zero is worth keeping, because it means that one start directly follows another with no tick between them.

An unfinished game can also end by itself before its limit, most likely a player's game in which nobody moves the blocks. The loop in Abandon stops when the driving timer no longer fires, and the game counts as abandoned only if BlockInPlay still holds. The next start then simply meets a finished game, which is valid too. Abandon finally checks the placings: none in a player's game, and CurShape minus 1 in a demo, since each spawned block is placed once.

Games of at most 400 ticks stay well below the window's pool of 1664 blocks, so they say nothing about abandoning a grown pool. The long player's test already reaches that state, and it would be wasteful to play such a game twice. I keep a copy of the state when CurShape first reaches kInitialPoolSize, and the original game goes on undisturbed. Once it has ended, a fresh DemoSoak is restored to the copy and plays a demo over it, to be compared with one played on an untouched game.

As an example, when block 1664 spawns, the indices 0 to 1663 are used up and the pool has just grown. Today the test only plays on from there to its game over. With the copy, the demo's start has to clear away a game whose falling block lies beyond the original pool. I switch CheatOn off in the copy, because what a start does with cheat mode is a separate question that this test should not settle by accident. The copy is optional, since a run asked for a small longBlocks may never reach that block.

The new run takes its size from slowGames, so that the settings need no new entry, and it uses its own seed offset of 2'000'000 to stay clear of the other demos by default. Its cost is two whole demos and up to 1200 further ticks per seed. Print gains a second line with the number of abandoned games and their ticks, shown only when there are any. That figure matters, because it tells a reader of the output that the run really did abandon games.

@@ -1,11 +1,14 @@
 // Long runs of the model: whole computer games, fast and slow, seed after
-// seed, with everything the game keeps checked after every tick; and a few
+// seed, with everything the game keeps checked after every tick; demos
+// started over games that were left unfinished; and a few
 // player's games of more than five thousand blocks, which take the pool far
 // past the 1664 blocks the window starts with.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -28,6 +31,16 @@
 // A demo of slow blocks takes at most 16 ticks a block; no game of this
 // model reaches a hundred thousand blocks.
 constexpr std::int64_t kTickLimit = 2'000'000;
+
+// The most ticks a game gets before it is abandoned.
+constexpr std::uint64_t kMostAbandonedTicks = 400;
+
+constexpr std::array<GameMode, 3> kModes = {GameMode::Player, GameMode::FastDemo, GameMode::SlowDemo};
+
+const char* ModeName(GameMode mode) {
+    if (mode == GameMode::Player) return "player's game";
+    return mode == GameMode::FastDemo ? "fast demo" : "slow demo";
+}
 
 struct Figures {
     std::int64_t games = 0;
@@ -37,6 +50,8 @@
     std::int64_t longest = 0;
     std::int64_t pastPool = 0;  // games that needed more than the window's pool
     std::int64_t gameOvers = 0;
+    std::int64_t abandoned = 0;  // games left with their block in play
+    std::int64_t abandonedTicks = 0;
 };
 
 void Print(const char* what, const Figures& f, std::int64_t firstSeed) {
@@ -48,6 +63,10 @@
                 static_cast<long long>(f.ticks), static_cast<long long>(f.checks),
                 static_cast<long long>(f.gameOvers), static_cast<long long>(f.longest),
                 static_cast<long long>(f.pastPool), kInitialPoolSize);
+    if (f.abandoned > 0) {
+        std::printf("[figures] %s: %lld games abandoned, after %lld ticks in all\n", what,
+                    static_cast<long long>(f.abandoned), static_cast<long long>(f.abandonedTicks));
+    }
     std::fflush(stdout);
 }
 
@@ -67,30 +86,20 @@
     return count;
 }
 
-// Plays one demo to its end; empty text when everything held throughout.
+// Plays demos to their end, and leaves games of any mode unfinished for the
+// next one to start over; empty text when everything held throughout.
 class DemoSoak {
 public:
-    // Every second game enters the table.
+    // Every second game that ends enters the table.
     DemoSoak() {
         table_.enters = [this](double) { return table_.entryTests % 2 == 0; };
     }
 
     std::string Play(std::uint64_t seed, bool fast, Figures& figures) {
-        random_ = SeededRandom(seed);
         const int testsBefore = table_.entryTests;
         const int entriesBefore = table_.entries;
-        // What the game asks of the boxes, the windows and the player is
-        // kept for this game only.
-        dialogs_.boxes.clear();
-        windows_.opened.clear();
-        player_.calls.clear();
-
-        if (fast) {
-            game_.StartGame(GameMode::FastDemo);
-        } else {
-            game_.StartGame(GameMode::SlowDemo);
-        }
-        if (std::string problem = Check("the demo command"); !problem.empty()) return problem;
+        const GameMode mode = fast ? GameMode::FastDemo : GameMode::SlowDemo;
+        if (std::string problem = Start(seed, mode); !problem.empty()) return problem;
 
         std::int64_t ticks = 0;
         while (game_.State().Timer2.Fires()) {
@@ -136,10 +145,77 @@
         return {};
     }
 
+    // Starts a game and leaves it after `most` ticks for the next start to
+    // abandon. A game that ends by itself sooner is not counted as abandoned.
+    std::string Abandon(std::uint64_t seed, GameMode mode, std::int64_t most, Figures& figures) {
+        if (std::string problem = Start(seed, mode); !problem.empty()) return problem;
+
+        const bool players = mode == GameMode::Player;
+        const GameState& state = game_.State();
+        const TimerState& driving = players ? state.Timer1 : state.Timer2;
+        const TimerState& resting = players ? state.Timer2 : state.Timer1;
+        std::int64_t ticks = 0;
+        while (ticks < most && driving.Fires()) {
+            if (players) {
+                game_.Timer1_Timer();
+            } else {
+                game_.Timer2_Timer();
+            }
+            ++ticks;
+            if (std::string problem = Check("tick " + std::to_string(ticks)); !problem.empty()) return problem;
+            if (resting.Fires()) return "the other timer fires after tick " + std::to_string(ticks);
+        }
+
+        // The computer player places every block of a demo and none of the player's.
+        const std::int64_t placings = players ? 0 : state.CurShape - 1;
+        if (static_cast<std::int64_t>(player_.calls.size()) != placings) {
+            return std::to_string(player_.calls.size()) + " placings where " + std::to_string(placings) + " were due";
+        }
+        checks_ += ticks + 1;
+        if (state.BlockInPlay()) {
+            ++figures.abandoned;
+            figures.abandonedTicks += ticks;
+        }
+        return {};
+    }
+
+    // Stands at a moment of another game, for the next start to abandon.
+    void StandAt(const GameState& moment) { game_.Restore(moment); }
+
     std::int64_t Checks() const { return checks_; }
     const Ending& LastEnding() const { return ending_; }
 
 private:
+    // Starts a game over whatever stands in the well: it begins at its first
+    // block on its own timer, and no game over runs for the game before it.
+    std::string Start(std::uint64_t seed, GameMode mode) {
+        random_ = SeededRandom(seed);
+        // What the game asks of the boxes, the windows and the player is
+        // kept for this game only.
+        dialogs_.boxes.clear();
+        windows_.opened.clear();
+        player_.calls.clear();
+        const int testsBefore = table_.entryTests;
+        const int entriesBefore = table_.entries;
+
+        game_.StartGame(mode);
+        const std::string start = std::string("the start of a ") + ModeName(mode);
+        if (std::string problem = Check(start); !problem.empty()) return problem;
+
+        const bool players = mode == GameMode::Player;
+        const GameState& started = game_.State();
+        if (started.CurShape != kFirstGameBlock) return start + " spawned block " + std::to_string(started.CurShape);
+        if (started.DemoOn == players) return start + " left DemoOn wrong";
+        if (started.Timer1.Fires() != players || started.Timer2.Fires() == players) {
+            return start + " left the wrong timer firing";
+        }
+        if (table_.entryTests != testsBefore || table_.entries != entriesBefore || !windows_.opened.empty() ||
+            !dialogs_.boxes.empty()) {
+            return start + " tested a score, stored an entry or opened a box or a window";
+        }
+        return {};
+    }
+
     std::string Check(const std::string& after) {
         std::string problem = GameViolation(game_.State());
         return problem.empty() ? problem : "after " + after + ": " + problem;
@@ -187,10 +263,45 @@
 
 TEST(Soak, SlowDemosKeepTheWholeStateInAgreementAfterEveryTick) { Soak(false, Settings().slowGames); }
 
+// The demos started over unfinished games take seeds of their own too.
+constexpr std::int64_t kAbandonedSeedOffset = 2'000'000;
+
+// One to three games, of modes and lengths drawn from the seed, are started
+// one over the other and left; the demo started over the last of them must
+// take the same ticks to the same end as its twin, which follows whole demos.
+TEST(Soak, DemosStartedOverAbandonedGamesEndAsIfNothingWasAbandoned) {
+    const std::int64_t first = Settings().firstSeed + kAbandonedSeedOffset;
+    DemoSoak soak;
+    DemoSoak twin;
+    Figures figures;
+    Figures twinFigures;
+    for (std::int64_t seed = first; seed < first + Settings().slowGames; ++seed) {
+        SCOPED_TRACE("abandoned games of seed " + std::to_string(seed));
+        const std::uint64_t demoSeed = static_cast<std::uint64_t>(seed);
+        std::mt19937_64 whims(demoSeed);
+        const std::uint64_t unfinished = 1 + whims() % 3;
+        for (std::uint64_t n = 1; n <= unfinished; ++n) {
+            const GameMode mode = kModes[whims() % kModes.size()];
+            const std::int64_t most = static_cast<std::int64_t>(whims() % (kMostAbandonedTicks + 1));
+            ASSERT_EQ(soak.Abandon(whims(), mode, most, figures), "")
+                << "unfinished game " << n << ", a " << ModeName(mode) << " left after " << most << " ticks";
+        }
+        const bool fast = whims() % 2 == 0;
+        ASSERT_EQ(soak.Play(demoSeed, fast, figures), "") << (fast ? "fast" : "slow") << " demo over them";
+        ASSERT_EQ(twin.Play(demoSeed, fast, twinFigures), "") << "twin with nothing abandoned";
+        ASSERT_TRUE(soak.LastEnding() == twin.LastEnding()) << "the abandoned games change how the demo ends";
+        ASSERT_EQ(figures.ticks, twinFigures.ticks) << "the abandoned games change how long the demo takes";
+    }
+    figures.checks = soak.Checks();
+    Print("demos over abandoned games", figures, first);
+}
+
 // A player's game in cheat mode whose blocks the long-game player places;
 // the player drops most of them and lets the rest fall tick by tick. Past the
 // wanted length, cheat mode goes off and every block is dropped where it
 // spawns, so the game soon ends and its game over sweeps the whole grown pool.
+// A copy of the game, kept when it outgrows the window's pool, is abandoned
+// for a demo instead.
 TEST(Soak, PlayersGamesOfThousandsOfBlocksGrowThePoolAndEndCleanly) {
     const RunSettings& settings = Settings();
     Figures figures;
@@ -202,6 +313,7 @@
         TestGame t(random, placer);
         DroplingMain& game = t.game;
         std::mt19937_64 hands(seed);
+        std::optional<GameState> grown;  // the game when it first needs a larger pool
 
         game.StartGame(GameMode::Player);
         t.dialogs.yesNoAnswers = {true};
@@ -216,6 +328,7 @@
             ASSERT_LT(ticks, kTickLimit);
             if (game.State().CurShape != seen) {
                 seen = game.State().CurShape;
+                if (!grown && seen >= kInitialPoolSize) grown = game.State();
                 if (game.State().CheatOn && seen - 1 > settings.longBlocks) game.Command1_KeyPress(kKeyCheat);
                 if (!game.State().CheatOn || hands() % 10 < 7) {
                     game.Command1_KeyPress(kKeyDrop);
@@ -238,6 +351,19 @@
         EXPECT_EQ(t.table.entryTests, 1);
         EXPECT_EQ(t.windows.opened, (std::vector<std::string>{"High Scores", "Sub Totals"}));
         EXPECT_EQ(t.dialogs.Questions().size(), 1u) << "the cheat question is asked once, switching off asks nothing";
+        if (grown) {
+            // Cheat mode is off in the copy: only the grown pool is in question.
+            grown->CheatOn = false;
+            DemoSoak over;
+            DemoSoak clean;
+            Figures overFigures;
+            Figures cleanFigures;
+            over.StandAt(*grown);
+            ASSERT_EQ(over.Play(seed, true, overFigures), "") << "demo over the grown game";
+            ASSERT_EQ(clean.Play(seed, true, cleanFigures), "") << "the same demo with nothing abandoned";
+            ASSERT_TRUE(over.LastEnding() == clean.LastEnding()) << "the grown game changes how the demo ends";
+            figures.checks += over.Checks();
+        }
         ++figures.games;
         ++figures.gameOvers;
         figures.blocks += blocks;
